The evaluator's tests say little about how real numbers are written. The checks should pin down the documented form: "%f" text without trailing zeros and point. That covers rounding at the sixth decimal, the zeros of whole numbers such as 100, and negative values, including a very large one. They should also show that an outer directive works with the number as the inner one wrote it, and that a number too long for its room loses characters from its end. Route authors depend on these texts, so a formatting slip should fail a test.

The header promises that FormatKvfReal writes a real number as "%f" without trailing zeros and point. The table cases around #value<tenth> touch this only lightly: they expect "3", "0.5", "-0" and "0.1". None of these four has more than one decimal, and none is a whole number that ends in zeros. A formatter that stripped zeros too eagerly and turned "100" into "1" would satisfy all four.

Rounding has the same gap. The "%f" format gives six decimals, so 2 divided by 3 has to come out as "0.666667", with the last digit rounded up. The "-0" expected for #mul<-1,0.0000001> shows that a tiny value collapses to zero, but it does not tell rounding from truncation, because 0.0000001 disappears either way. A value such as 0.0000006 separates the two: rounding gives "0.000001" and truncation gives "0".

I want two levels of check. In the table I add directive cases, because they prove that #add, #sub, #mul and #div deliver numbers in this form. A separate test calls FormatKvfReal directly, since the included header declares it and a direct call lets me choose the exact double. If only the table cases fail, the directive is suspect; if the direct ones fail, the formatter is. Putting everything in the table would lose that distinction, and putting everything in the direct test would not show that the directives use the format.

The direct cases need expected texts that follow from "%f" alone. 1234567.891 becomes "1234567.891000" and then "1234567.891". 0.9999999 rounds to "1.000000" and becomes "1", which also checks a carry through every decimal. 0.1f is included because converting the float to double gives a value slightly above 0.1, yet six decimals still read "0.1". -0.0000004 stays "-0", in line with the existing table case. I leave out infinity and NaN, since the header says nothing about them for this function.

Nesting matters because ParseKvfParameter produces a string, and its contract is that each expression directive in a parameter is replaced by its value. An outer directive therefore probably reads the written number, not the double behind it. With #mul<#div<1,3>,3>, the inner directive writes "0.333333", and three times that is "0.999999"; full precision carried through would give "1". This is visible behaviour that a well-meant optimisation could change without anyone noticing, so I think it deserves its own test.

The same rule has a sharper consequence for divisors. In #div<1,#mul<1,0.0000001>> the inner product is written as "0", so the outer directive divides by zero and yields kDivisionByZeroText. With the unrounded product the answer would be 10000000. I compare against the constant and not a literal, so the check states why the result is what it is. An #equal case with 0.333333 confirms the rounding from the other side.

For very large numbers, the present test takes the text of #mul<1e300,1e8>, expects 309 characters and checks that they begin with "100". It has no negative counterpart. Negating one factor changes only the sign of the product, so the expected text is a minus sign followed by the same digits, 310 characters in all. I build that expectation from value, which compares every digit without spelling out a long literal. The room of 1040 used there is ample for the extra character.

The room test checks plain text and a #word value, each at one length. A number is worth trying at several lengths, because a cut may fall after the minus sign, on the point or between decimals, and someone might be tempted to tidy the remainder. The contract only speaks of at most len - 1 characters, so "-0.25" with a len of 4 should be "-0.", with the point left in place. Trailing text needs the same care: in #add<60,40>cd a len of 5 should leave "100c".

Writing each of those lengths as its own assertion would be repetitive, so I prefer a small helper in the fixture beside Evaluate. It takes the parameter text and the whole value, walks len from 2 up to one more than the value needs, and expects the matching prefix each time. The upper end covers both the exact fit and a room with one character to spare. A SCOPED_TRACE with the length is needed, because Evaluate prints only the text when its own expectation fails. I start at 2 because a room for no characters is not interesting for numbers.

None of this needs a change to the evaluator or to the shared fixture, and the existing expectations keep their values. The new table cases use seed 1, as their neighbours do, because arithmetic should not depend on a draw. They also sit under the closing check that ui.entries is empty, so a message shown by any of them fails the test.

@@ -31,6 +31,15 @@
     std::string out;
     EXPECT_EQ(ParseKvfParameter(out, text, len), 0) << text;
     return out;
+  }
+
+  // Expects text to evaluate to value, of which a smaller room keeps only the beginning.
+  static void ExpectCutToRoom(const std::string& text, const std::string& value) {
+    const int exact = static_cast<int>(value.size()) + 1;
+    for (int len = 2; len <= exact + 1; ++len) {
+      SCOPED_TRACE(Format("room %d", len));
+      EXPECT_EQ(Evaluate(text, len), value.substr(0, static_cast<size_t>(len - 1))) << text;
+    }
   }
 };
 
@@ -71,6 +80,12 @@
       {1, "#abs<-0.5>", "0.5"},
       {1, "#mul<-1,0.0000001>", "-0"},
       {1, "#value<tenth>", "0.1"},
+      // Six decimals at most, the last one rounded; the zeros of a whole number stay.
+      {1, "#div<2,3>", "0.666667"},
+      {1, "#div<1,-8>", "-0.125"},
+      {1, "#add<60,40>", "100"},
+      {1, "#mul<-2.5,100>", "-250"},
+      {1, "#sub<0.5,0.25>", "0.25"},
       {1, "#value<>", "0"},  // an empty name finds the first free entry
       {1, "#dv<x,-0.5>#value<x>", "1.52"},
       {1, "#word<w>", "Track 2"},
@@ -89,6 +104,37 @@
   EXPECT_TRUE(ui.entries.empty());
 }
 
+TEST_F(ParameterEvaluatorTest, RealsAreWrittenWithoutTrailingZerosAndPoint) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {100, "100"},
+      {-250, "-250"},
+      {10.5, "10.5"},
+      {0.05, "0.05"},
+      {0.1f, "0.1"},
+      {1234567.891, "1234567.891"},
+      {0.0000006, "0.000001"},  // rounded at the sixth decimal, not cut there
+      {0.0000004, "0"},
+      {-0.0000004, "-0"},
+      {0.9999999, "1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatKvfReal(c.value), c.text) << c.value;
+  }
+}
+
+TEST_F(ParameterEvaluatorTest, OuterDirectiveReadsTheNumberAsWritten) {
+  // The inner value arrives as text, with no more than its six decimals.
+  EXPECT_EQ(Evaluate("#mul<#div<1,3>,3>"), "0.999999");
+  EXPECT_EQ(Evaluate("#equal<#div<1,3>,0.333333>"), "1");
+  // A divisor too small to be written is a zero divisor.
+  EXPECT_EQ(Evaluate("#div<1,#mul<1,0.0000001>>"), kDivisionByZeroText);
+}
+
 TEST_F(ParameterEvaluatorTest, EveryDrawIsTakenInOrder) {
   SeedRandom(kFirstDraw17);
   Random();
@@ -136,12 +182,17 @@
   std::string value = Evaluate("#mul<1e300,1e8>", 1040);
   EXPECT_EQ(value.size(), 309u);  // every digit of the "%f" text, without its decimals
   EXPECT_EQ(value.substr(0, 3), "100");
+  EXPECT_EQ(Evaluate("#mul<-1e300,1e8>", 1040), "-" + value);
   EXPECT_EQ(Evaluate("ab#mul<1e300,1e8>", 8), "ab10000");
 }
 
 TEST_F(ParameterEvaluatorTest, ResultStaysWithinItsRoom) {
   EXPECT_EQ(Evaluate("abcdef", 4), "abc");
   EXPECT_EQ(Evaluate("ab#word<w>", 6), "abTra");
+  // A number is cut like any other text, even right after its sign or its point.
+  ExpectCutToRoom("#div<-1,4>", "-0.25");
+  ExpectCutToRoom("ab#div<2,3>", "ab0.666667");
+  ExpectCutToRoom("#add<60,40>cd", "100cd");
 }
 
 TEST_F(ParameterEvaluatorTest, FailedLookUpStopsWithItsMessage) {
